The directory listing tests build a snapshot in only one way, with the blocking `DirectorySnapshot::read`. Readings begun in the background, readings of named sub-directories, and the choice a scan makes between an earlier reading and a new one are not tested. Neither is what a snapshot reports about itself: its root, which directories it holds and whose sub-directories it covers. Sub-directory names and first-file matches answered from a snapshot are not checked directly either. Please cover these behaviours, so that a stale, missing or wrongly shared listing fails a test. Existing checks must stay as strict.

The snapshot tests build their snapshots with `DirectorySnapshot::read`, which returns once the reading is finished or stopped. The header offers two more ways to obtain one. `start` reads the root and leaves the sub-directories to background threads, and `startSubdirectories` begins reading named sub-directories without the root. Both return while listings may still be in flight, which is where mistakes in waiting or ownership would appear, so these are the main things I want to cover.

The second gap is what a snapshot says about itself. The present test checks that `directoriesHeld()` is `1 + 6`, which is a count and not an identity. A snapshot that held the wrong seven directories would pass that line, although later comparisons might catch it. `holds`, `coversSubdirectoriesOf` and `root` answer the question directly, so I check them right after the count, before any listing is requested from the snapshot.

The third gap is in the functions that accept a snapshot. The `directories` helper calls `subdirectoryNames(dir, hidden)` and has no way to pass a reading on, so the held path of `subdirectoryNames` goes unchecked. I give the helper an optional `held` parameter that defaults to `nullptr`. Its existing callers keep compiling and still list from disk, and the same sorting applies to both sources.

To make the difference between snapshot and disk visible for names, the disk has to gain a directory after the reading. The test already adds `added.pak` at that point, so I create `q/later` beside it. With the snapshot, the visible names under the root are `Ctf`, `Empty`, `ctf`, `deep` and `linked`. Without it, the same call also returns `later`, between `deep` and `linked`. Including hidden entries adds `.steam` at the front of the snapshot's answer.

`firstFileIn` returns an optional, and its absent value means that the snapshot does not hold the directory. I check both sides of that. Asking for `progs.dat` in `Ctf` must give `PROGS.DAT`, as the lookup through `probes` does. Asking in `deep/inner` must give no value, even though a file `x` is there on disk. I use `value_or` with a recognisable text for the positive case, so a failure shows whether the directory was missing or the name was wrong.

There is a small trap around `deep/inner`. The test reads it from disk while passing the snapshot, and an implementation could store that result in the snapshot by mistake. The documentation describes the snapshot as the state at reading time, so I check that `holds` is still false after that disk read. This costs one line and pins down that falling back to disk leaves the snapshot as it was.

The listings collected into `fresh` come from a nested loop over directories and the two `Hidden` values. The background tests need the same collection, both from disk and from a snapshot. I therefore move the loop into a helper named `listings`, which takes the directories and an optional snapshot. The order of the results is unchanged, because the loops nest the same way, so `fresh.at(i++)` in the existing comparison still meets the right element. I leave that comparison as it is, because it names the directory that differs.

For `start`, the root is read on the calling thread, so `holds(root)` and `coversSubdirectoriesOf(root)` must be true as soon as it returns. I assert nothing about the sub-directories at that moment, because they may or may not be read yet, and a check in either direction would depend on timing. Only after each has been listed through the snapshot, which waits for it, do I require `holds` to be true.

Ownership matters here as well. Copies share one reading, and the reading begins no further listing once the last copy goes. I keep the first snapshot in a `std::optional`, copy it, and reset the optional before asking for any sub-directory listing. If destroying the first object stopped the shared reading, `copy` might not hold a directory afterwards. This needs the `<optional>` header, which I include explicitly.

Comparing the first answers with `fresh` does not prove where they came from, since an unchanged disk would give the same result. So I add `q/a/added.pak` once everything is held and ask again. From the snapshot, `q/a` still shows only `progs.dat` when hidden entries are skipped, whereas a disk read would show `added.pak` too. I take the `directoriesReadOnThisThread` count just before this second round, so the check does not rely on how waiting for a background listing is counted.

For `startSubdirectories` I name `b` and `a` but leave out `c`. The snapshot must not claim the root, because it never read it, and it must not cover the root's sub-directories. Listing `c` through it must therefore read the disk exactly once and give `z 0`. In `a` I place both `Pak0.pak` and `PAK0.PAK`. With `exactFirst` set, each spelling must find its own file, whatever order the directory lists them in. These trees need a case-sensitive file system, but the existing tree with both `Ctf` and `ctf` already does.

`readingForScan` has several outcomes, and I cover them with one tree. A reading that covers the root is reused, so a file added afterwards stays absent and `q/a` shows only `x 0`. With a reading of another root, or with none, a new reading starts and `q/a` has two entries. When the given path does not belong to the root, the earlier reading comes back, recognised by its `root()`. If there is no earlier reading either, the result is empty.

The stopped and missing cases gain matching checks. With `stop` already set, the snapshot holds the root listing alone, so `holds` is true for `q` and false for `q/b`, which explains why the next lookup goes to disk. For a missing directory, `holds` and `coversSubdirectoriesOf` must both be false, since no root was read. I do not check `coversSubdirectoriesOf` after a stopped reading, because the documented wording leaves room for interpretation there.

I considered sleeping or polling until `directoriesHeld()` reaches the expected number, but that would make the tests slow or unreliable. Asking for a listing already waits within the storage deadline, so a stalled reading surfaces as an error and not as an endless wait. The remaining assumption is that the temporary directory answers promptly, which the existing tests rely on as well. The opening comment describes the snapshot tests, so it has to mention the background readings too.

@@ -4,7 +4,8 @@
  * functions and compares the names they give, sorted or with their kinds. The snapshot tests read
  * a tree once with DirectorySnapshot::read and then change the disk. Listings and lookups handed
  * the snapshot must still answer as the disk was when it was read, and directoriesReadOnThisThread
- * shows that nothing held was read again. Lookups not handed it see the disk as it is now.
+ * shows that nothing held was read again. Lookups not handed it see the disk as it is now. The
+ * background tests ask the same of readings that are still under way when they are handed over.
  */
 #include "platform/DirectoryListing.h"
 #include "platform/FileLookup.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 using testing_support::TempTree;
@@ -23,8 +25,9 @@
 namespace {
 // The names are sorted so that the expectations hold whatever order subdirectoryNames gives them
 // in.
-QStringList directories(const QString& dir, platform::Hidden hidden) {
-    QStringList names = platform::subdirectoryNames(dir, hidden);
+QStringList directories(const QString& dir, platform::Hidden hidden,
+                        const platform::DirectorySnapshot* held = nullptr) {
+    QStringList names = platform::subdirectoryNames(dir, hidden, held);
     names.sort();
     return names;
 }
@@ -102,6 +105,16 @@
     return seen;
 }
 
+// The listings of all `dirs` in turn, each first skipping and then including hidden entries.
+std::vector<QStringList> listings(const QStringList& dirs,
+                                  const platform::DirectorySnapshot* held = nullptr) {
+    std::vector<QStringList> all;
+    for (const QString& dir : dirs)
+        for (const auto hidden : {platform::Hidden::Skip, platform::Hidden::Include})
+            all.push_back(listing(dir, hidden, held));
+    return all;
+}
+
 } // namespace
 
 TEST(Snapshot, AnswersAsTheDiskDidWhenReadAndReadsNothingItHolds) {
@@ -124,16 +137,19 @@
                               root + "/deep", root + "/Empty", root + "/linked"};
     // Every directory is listed from disk, once skipping and once including hidden entries, before
     // the snapshot exists; these are the answers the snapshot must repeat in the same order.
-    std::vector<QStringList> fresh;
-    for (const QString& dir : dirs)
-        for (const auto hidden : {platform::Hidden::Skip, platform::Hidden::Include})
-            fresh.push_back(listing(dir, hidden));
+    const std::vector<QStringList> fresh = listings(dirs);
 
     const platform::DirectorySnapshot snapshot = platform::DirectorySnapshot::read(root);
     // deep/inner and Ctf/sub are not counted: only the root and its direct sub-directories are
     // held, as the later read from disk confirms.
     EXPECT_EQ(snapshot.directoriesHeld(), 1 + 6); // the root and its sub-directories, links too
-    tree.file("q/Ctf/added.pak");                 // after the reading: not in what it answers
+    EXPECT_EQ(snapshot.root(), root);
+    for (const QString& dir : dirs)
+        EXPECT_TRUE(snapshot.holds(dir)) << dir.toStdString();
+    EXPECT_TRUE(snapshot.coversSubdirectoriesOf(root));
+    EXPECT_FALSE(snapshot.coversSubdirectoriesOf(root + "/deep"));
+    tree.file("q/Ctf/added.pak"); // after the reading: not in what it answers
+    tree.dir("q/later");          // likewise
     {
         // The counter is per thread, so comparing it before and after shows whether any call in
         // between went to the disk.
@@ -152,6 +168,14 @@
         EXPECT_EQ(platform::findFirstFile(root + "/Ctf/progs.dat", &probes), "PROGS.DAT");
         // The only .pak held in Ctf is .hidden.pak, and lookups leave hidden files out.
         EXPECT_EQ(platform::findFirstFile(root + "/Ctf/*.pak", &probes), "");
+        // Sub-directory names and the first match in one directory come from the snapshot too.
+        EXPECT_EQ(directories(root, platform::Hidden::Skip, &snapshot),
+                  QStringList({"Ctf", "Empty", "ctf", "deep", "linked"}));
+        EXPECT_EQ(directories(root, platform::Hidden::Include, &snapshot),
+                  QStringList({".steam", "Ctf", "Empty", "ctf", "deep", "linked"}));
+        EXPECT_EQ(platform::firstFileIn(snapshot, tree.path("q/Ctf"), u"progs.dat", true)
+                      .value_or("(not held)"),
+                  "PROGS.DAT");
         EXPECT_EQ(platform::directoriesReadOnThisThread(), before);
 
         // What it does not hold is read from disk, as it is now.
@@ -159,9 +183,15 @@
                   QStringList({"x 0"}));
         EXPECT_EQ(platform::directoriesReadOnThisThread(), before + 1);
         EXPECT_EQ(platform::findFirstFile(root + "/deep/inner/x", &probes), "x");
+        // Reading it from disk does not add it to the snapshot.
+        EXPECT_FALSE(snapshot.holds(root + "/deep/inner"));
+        EXPECT_FALSE(
+            platform::firstFileIn(snapshot, tree.path("q/deep/inner"), u"x", true).has_value());
     }
     // A lookup not handed it sees the disk as it is now.
     EXPECT_EQ(platform::findFirstFile(root + "/Ctf/*.pak"), "added.pak");
+    EXPECT_EQ(directories(root, platform::Hidden::Skip),
+              QStringList({"Ctf", "Empty", "ctf", "deep", "later", "linked"}));
 }
 
 TEST(Snapshot, AStoppedReadingKeepsWhatItReadAndTheRestComesFromDisk) {
@@ -172,10 +202,91 @@
     const auto snapshot = platform::DirectorySnapshot::read(tree.path("q"), &stop);
     // With stop already set, the reading keeps only the root listing and goes no deeper.
     EXPECT_EQ(snapshot.directoriesHeld(), 1);
+    EXPECT_TRUE(snapshot.holds(tree.path("q")));
+    EXPECT_FALSE(snapshot.holds(tree.path("q/b")));
     platform::HeldListings held(&snapshot);
     // q/b is not held, so this lookup reads the disk and returns the name as spelled there.
     EXPECT_EQ(platform::findFirstFile(tree.path("q/b/PROGS.DAT"), &held), "progs.dat");
     // Reading a directory that does not exist gives an empty snapshot, not an error.
     const auto nothing = platform::DirectorySnapshot::read(tree.path("missing"));
     EXPECT_EQ(nothing.directoriesHeld(), 0);
-}
+    EXPECT_FALSE(nothing.holds(tree.path("missing")));
+    EXPECT_FALSE(nothing.coversSubdirectoriesOf(tree.path("missing")));
+}
+
+TEST(BackgroundReading, ACopyAnswersAsTheDiskDidAfterTheFirstIsGone) {
+    TempTree tree;
+    tree.file("q/a/progs.dat");
+    tree.file("q/a/.hidden.pak");
+    tree.file("q/.b/sub/x");
+    const QString root = tree.path("q");
+    const QStringList dirs = {root, root + "/a", root + "/.b"};
+    const std::vector<QStringList> fresh = listings(dirs);
+
+    std::optional<platform::DirectorySnapshot> first = platform::DirectorySnapshot::start(root);
+    // The root is read before start returns; the sub-directories may still be on their way.
+    EXPECT_TRUE(first->holds(root));
+    EXPECT_TRUE(first->coversSubdirectoriesOf(root));
+    const platform::DirectorySnapshot copy = *first;
+    first.reset();
+    EXPECT_EQ(listings(dirs, &copy), fresh);
+    // Asking for a listing waits for it, so by now all are held and a later change is not seen.
+    for (const QString& dir : dirs)
+        EXPECT_TRUE(copy.holds(dir)) << dir.toStdString();
+    tree.file("q/a/added.pak");
+    const long before = platform::directoriesReadOnThisThread();
+    EXPECT_EQ(listings(dirs, &copy), fresh);
+    EXPECT_EQ(platform::directoriesReadOnThisThread(), before);
+}
+
+TEST(BackgroundReading, OfNamedSubdirectoriesHoldsThoseAndNotTheRoot) {
+    TempTree tree;
+    tree.file("q/a/Pak0.pak");
+    tree.file("q/a/PAK0.PAK");
+    tree.file("q/b/y");
+    tree.file("q/c/z");
+    const QString root = tree.path("q");
+    const QStringList named = {root + "/b", root + "/a"};
+    const std::vector<QStringList> fresh = listings(named);
+    const auto begun = platform::DirectorySnapshot::startSubdirectories(root, {"b", "a"});
+    EXPECT_EQ(listings(named, &begun), fresh);
+    for (const QString& dir : named)
+        EXPECT_TRUE(begun.holds(dir)) << dir.toStdString();
+    EXPECT_FALSE(begun.holds(root));
+    EXPECT_FALSE(begun.coversSubdirectoriesOf(root));
+    // The exact spelling wins over the other one, whichever the directory lists first.
+    for (const QString& name : {QString("Pak0.pak"), QString("PAK0.PAK")})
+        EXPECT_EQ(platform::firstFileIn(begun, named.at(1), name, true).value_or("(not held)"),
+                  name);
+    // c was not named, so it is read from disk.
+    const long before = platform::directoriesReadOnThisThread();
+    EXPECT_EQ(listing(root + "/c", platform::Hidden::Skip, &begun), QStringList({"z 0"}));
+    EXPECT_EQ(platform::directoriesReadOnThisThread(), before + 1);
+}
+
+TEST(ReadingForScan, ReusesACoveringReadingAndBeginsOneOtherwise) {
+    TempTree tree;
+    tree.file("q/a/x");
+    tree.file("other/b/y");
+    const QString root = tree.path("q");
+    const QStringList paths = {root + "/a"};
+    const auto covering = platform::DirectorySnapshot::read(root);
+    const auto other = platform::DirectorySnapshot::read(tree.path("other"));
+    tree.file("q/a/added"); // tells the earlier reading from one begun now
+    const auto reused = platform::readingForScan(root, paths, &covering);
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(listing(paths.at(0), platform::Hidden::Skip, &*reused), QStringList({"x 0"}));
+    const platform::DirectorySnapshot* const none = nullptr;
+    for (const platform::DirectorySnapshot* held : {&other, none}) {
+        const auto begun = platform::readingForScan(root, paths, held);
+        ASSERT_TRUE(begun.has_value());
+        EXPECT_EQ(listing(paths.at(0), platform::Hidden::Skip, &*begun).size(), 2);
+        EXPECT_TRUE(begun->holds(paths.at(0)));
+    }
+    // No path is one of the root's: what was handed over comes back, if anything was.
+    const QStringList elsewhere = {tree.path("other/b")};
+    const auto kept = platform::readingForScan(root, elsewhere, &other);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->root(), other.root());
+    EXPECT_FALSE(platform::readingForScan(root, elsewhere, none).has_value());
+}
